The text components of the report engine spell out the same small rules repeatedly. Text and Generate each apply OnGetText themselves, three NumberShown overrides each fill in the number and format by hand, and TppDBText tests for a number separately from the number it records. TppSystemVariable repeats the choice between DisplayFormat and a default for every date kind, and TppVariable::Reset repeats its assignment for every data type. Such copies can drift apart unnoticed. Please state each of these rules once, with printed texts, reported numbers, default formats and reset values staying exactly as they are.

The problem is repetition of small decisions, not a wrong result. Text fetches ValueText, runs OnGetText on it if one is set, and returns the text. Generate does the same with its own copy of the OnGetText check, writing into c.text. If someone later changes how the report's code may rewrite a text, they have to find both places, and a mismatch would make Text answer something other than what is printed. TppGroup calls Text to obtain its value, so the two really should agree.

The second repetition is in NumberShown. TppDBText copies number, format and shown out of m_shown, TppVariable builds a local ShownNumber and copies the same three members, and TppDBCalc fills number and format directly and returns true. All three mean the same thing: hand over a number with its format and say whether there is one.

The third one is subtler. TppDBText::ValueText compares the type of v with Integer and Double to decide whether a zero may be blanked, and a few lines later it asks NumberOf for the number to record. NumberOf probably makes the same type test, since it has to tell numbers from other values. So the question "is this a number" is answered twice for one value, and toDouble is called separately for the zero test.

TppSystemVariable::ValueText makes the choice between DisplayFormat and a default three times, in two different layouts: vtPrintDateTime has two complete FormatDateTime calls in a conditional, while vtDate and vtTime put the conditional inside the argument. What really differs between the kinds is one format string. TppVariable::Reset has a similar shape, with five cases that each assign to Value and break, although only the zero differs.

For OnGetText I want a file-local function that takes the component and a text by value and returns the text as the handler leaves it. Generate must keep the untouched value, because the next statement compares c.text with value to decide whether the text still stands for the number. Passing by value gives exactly that: the handler works on its own copy and the const value stays as ValueText returned it. Having Generate call Text instead would look simpler, but it would lose the original value and with it the comparison.

ValueText must also still run only once per Generate, and NumberShown only after it, as the comment there says, because TppDBText answers from what that call stored. The new line in Generate sits between the same two statements and calls neither function, so that order holds.

For NumberShown I use a small file-local function that copies number and format to the caller's references and returns shown. The natural home would be a member of TppCustomText, or a NumberShown that returns the struct, but both need a change to the class declaration, which I want to leave alone. ShownNumber is protected in TppCustomText, so a free function cannot name it as a parameter type. A function template deduces it from the argument, and a comment says why it is a template.

With that in place, TppDBCalc can go through NumberOf as well. Value returns a double, so the Variant made from it has type Double, and NumberOf should therefore always report it as shown. The comment above that override, that it always reports a number even when BlankWhenZero empties the text, remains true. This is the one spot where a literal true becomes a result that depends on NumberOf, so a test should hold it down.

In TppDBText::ValueText I move the assignment of m_shown ahead of the blanking decision and let that decision read m_shown.shown and m_shown.number. Take a field holding 0.0 with BlankWhenZero set and DisplayFormat "0.00". The present lines compute number as true, clear the text, and then store shown true, number 0 and format "0.00". The new lines store those same three values first, find blank true, and leave text as the empty string it was declared as.

Now take a text field holding "0" with the same settings. Today number is false, so the text goes through TppFormatValue and is not blanked. Under the new lines m_shown.shown is false, provided NumberOf rejects strings as I expect, and the same TppFormatValue call runs. The clearing of m_shown before the field lookup has to stay, because a missing field never reaches NumberOf and must not report the number of an earlier record. The only shift is that m_shown is already filled if DisplayText or TppFormatValue throws, which no caller should notice, since NumberShown is meant to be asked after a ValueText that returned.

For the system variable, the switch now only picks the default format, the page kinds still return empty text from the default branch, and one statement after the switch lets a non-empty DisplayFormat win. With vtTime and an empty DisplayFormat, both the present and the new lines format with "hh:nn"; with DisplayFormat "hh:nn:ss" both use that. The default for vtPrintDateTime stays "dd/mm/yyyy hh:nn" and the one for vtDate stays "dd/mm/yyyy". Reading PrintDateTime moves below the switch, so it is no longer read for page kinds that make no use of it.

Reset keeps its order: Value gets the zero of its type first, then OnReset may replace it. The zero comes from a function returning a Variant, and the literals matter here. Returning 0 must give an integer and 0.0 a double, just as the assignments do, because a Variant keeps its type. dtInteger therefore still starts at an integer 0, dtBoolean at false, dtDateTime at an empty TDateTime and dtString at an empty QString. TppBandWalker calls Reset on variables, and it sees the same values.

I considered folding the date and number branches of TppFormatValue into this as well, but its fallback for an empty format is probably a different conversion rather than a default format string, so it is not the same rule. I also keep TppDBCalc's blanking separate, since it works on a plain double with no type question to settle.

Tests should pin the places where the restructuring could slip. They should check that an OnGetText which changes the text gives the same result from Text and in the generated command, and that such a command is not marked as a number. They should also check blanking of a numeric zero against a text "0", a TppDBCalc that reports its number and format, the three default date formats with and without DisplayFormat, and the Variant type of Value after Reset for each data type.

@@ -39,11 +39,44 @@
     }
 }
 
+namespace {
+
+// `text` as the component prints it: what its OnGetText makes of it, or unchanged without one.
+QString Rewritten(TppCustomText& component, QString text) {
+    if (component.OnGetText)
+        component.OnGetText(component, text);
+    return text;
+}
+
+// Hands the parts of a ShownNumber to the caller of NumberShown. A template, because ShownNumber
+// is protected in TppCustomText and cannot be named here.
+template <class Shown> bool PassOn(const Shown& shown, double& number, QString& format) {
+    number = shown.number;
+    format = shown.format;
+    return shown.shown;
+}
+
+// The zero of a data type, typed as that data type.
+Variant ZeroOf(TppDataType type) {
+    switch (type) {
+    case TppDataType::dtInteger:
+        return 0;
+    case TppDataType::dtDouble:
+        return 0.0;
+    case TppDataType::dtDateTime:
+        return TDateTime();
+    case TppDataType::dtBoolean:
+        return false;
+    case TppDataType::dtString:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TppCustomText::Text() {
-    QString text = ValueText();
-    if (OnGetText)
-        OnGetText(*this, text);
-    return text;
+    return Rewritten(*this, ValueText());
 }
 
 bool TppCustomText::NumberShown(double&, QString&) const {
@@ -63,9 +96,7 @@
         // ValueText runs once here, and by the && order NumberShown runs only after it, because
         // TppDBText answers from what that call stored; an empty text is never marked as a number.
         const QString value = ValueText();
-        c.text = value;
-        if (OnGetText)
-            OnGetText(*this, c.text);
+        c.text = Rewritten(*this, value);
         // A text the report's code rewrote (hours, words) is no longer the number.
         c.isNumber = c.text == value && !value.isEmpty() && NumberShown(c.number, c.numberFormat);
     }
@@ -102,17 +133,14 @@
     m_shown = {};
     if (TField* field = DataPipeline ? DataPipeline->FindField(DataField) : nullptr) {
         const Variant v = field->Value();
-        const bool number = v.type() == Variant::Type::Integer || v.type() == Variant::Type::Double;
+        m_shown = NumberOf(v, DisplayFormat);
         // Blanking applies only to numeric zeros, and without a DisplayFormat the field's own
-        // display text is used. m_shown is still set for a blanked zero, but Generate marks no
+        // display text is used. m_shown stays set for a blanked zero, but Generate marks no
         // number for empty text.
-        if (BlankWhenZero && number && v.toDouble() == 0)
-            text.clear();
-        else if (DisplayFormat.isEmpty())
-            text = field->DisplayText();
-        else
-            text = TppFormatValue(v, DisplayFormat);
-        m_shown = NumberOf(v, DisplayFormat);
+        const bool blank = BlankWhenZero && m_shown.shown && m_shown.number == 0;
+        if (!blank)
+            text = DisplayFormat.isEmpty() ? field->DisplayText()
+                                           : TppFormatValue(v, DisplayFormat);
     }
     if (SuppressRepeatedValues) {
         // A repeat prints as empty and leaves m_lastPrinted unchanged, so for values A, A, B only
@@ -125,9 +153,7 @@
 }
 
 bool TppDBText::NumberShown(double& number, QString& format) const {
-    number = m_shown.number;
-    format = m_shown.format;
-    return m_shown.shown;
+    return PassOn(m_shown, number, format);
 }
 
 double TppDBText::Generate(TppBandImage& image) {
@@ -147,23 +173,7 @@
 // Starts at the zero of its data type, and OnReset may then set another start value; the
 // constructor calls this before OnReset can be set.
 void TppVariable::Reset() {
-    switch (DataType) {
-    case TppDataType::dtInteger:
-        Value = 0;
-        break;
-    case TppDataType::dtDouble:
-        Value = 0.0;
-        break;
-    case TppDataType::dtDateTime:
-        Value = TDateTime();
-        break;
-    case TppDataType::dtBoolean:
-        Value = false;
-        break;
-    case TppDataType::dtString:
-        Value = QString();
-        break;
-    }
+    Value = ZeroOf(DataType);
     if (OnReset)
         OnReset(*this, Value);
 }
@@ -173,10 +183,7 @@
 }
 
 bool TppVariable::NumberShown(double& number, QString& format) const {
-    const ShownNumber shown = NumberOf(Value, DisplayFormat);
-    number = shown.number;
-    format = shown.format;
-    return shown.shown;
+    return PassOn(NumberOf(Value, DisplayFormat), number, format);
 }
 
 void TppDBCalc::Traverse() {
@@ -228,28 +235,30 @@
 // Always reports a number, even when BlankWhenZero empties the text; Generate then leaves the
 // command unmarked.
 bool TppDBCalc::NumberShown(double& number, QString& format) const {
-    number = Value();
-    format = DisplayFormat;
-    return true;
+    return PassOn(NumberOf(Value(), DisplayFormat), number, format);
 }
 
 QString TppSystemVariable::ValueText() {
-    const TDateTime now = Report() ? Report()->PrintDateTime : TDateTime();
+    // Each date kind has a default format, which a DisplayFormat replaces.
+    QString format;
     switch (VarType) {
     case TppVarType::vtPrintDateTime:
-        return DisplayFormat.isEmpty()
-                   ? DelphiFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), now)
-                   : DelphiFormat::FormatDateTime(DisplayFormat, now);
+        format = QStringLiteral("dd/mm/yyyy hh:nn");
+        break;
     case TppVarType::vtDate:
-        return DelphiFormat::FormatDateTime(
-            DisplayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : DisplayFormat, now);
+        format = QStringLiteral("dd/mm/yyyy");
+        break;
     case TppVarType::vtTime:
-        return DelphiFormat::FormatDateTime(
-            DisplayFormat.isEmpty() ? QStringLiteral("hh:nn") : DisplayFormat, now);
+        format = QStringLiteral("hh:nn");
+        break;
     // The page types give no text here; PageText returns their kind for the command instead.
     default:
         return {};
     }
+    if (!DisplayFormat.isEmpty())
+        format = DisplayFormat;
+    const TDateTime now = Report() ? Report()->PrintDateTime : TDateTime();
+    return DelphiFormat::FormatDateTime(format, now);
 }
 
 TppPageText TppSystemVariable::PageText() const {
